The tests for writes that lose their link treat the three kinds of write unevenly. A link the server dropped while idle, and a write that outlives the read time-out, are tried with a reply only. A lost answer to a marking is tried for one user only, and that check looks at nobody else's flag. An announcement stored twice, or a repeated marking of every user, would go unnoticed there. Please cover announcements in both situations, a marking of every user on a dropped link and after a lost answer, and check which users remain unread.

These tests exist to show that a write is never run a second time when the server may already have run it, and that it still runs once when the link died before it was sent. The console has three such writes: a reply, a marking and an announcement. The dropped-link test and the time-out test call `StoreReply` and no other write, so in those two situations the rule is pinned down for a reply alone.

That matters because the writes do not do equal harm when repeated. A repeated reply bothers one user, while a repeated announcement to all reaches every user again. A repeated marking of every user can hide new messages from many people at once. The cases with the widest effect are the ones these tests leave out.

The marking test has a second weakness. It calls `MarkRead` for account 1, lets that user write again during the repair, and then asks whether the flag of account 1 is 0. The simulated new message has itself set that flag to 0, so the check catches a second run of the marking but says nothing about the other users.

Take a marking meant for account 1 that marked every user by mistake. Under the present lines account 1 is still 0 after the new message, so the test passes. I want that to fail, so I replace the single count with the list of accounts whose `admin01_read` is 0. `Count` has its one use in this test, and the new `UnreadAccounts` takes its place in the fixture.

I run the marking as two cases, one for account 1 and one for every user, which `MarkRead` takes as an empty optional. Each case first sets accounts 1 and 2 to unread. After the lost answer and the new message, the one-user case must leave `1` and `2` unread, because account 2 was never marked. The every-user case must leave only `1`.

The second case separates the possible failures clearly. If the marking ran twice, the second run would also mark account 1, and the list would be empty instead of `1`. If it had not reached the server at all, account 2 would still be unread and the list would be `1` and `2`. For a marking meant for one user that marked everyone, the first case now gives `1` where `1` and `2` are expected.

The log callback that plays the user stays installed once, ahead of the loop. It reacts only while `wroteAgain` is false, so each case has to reset that variable, or the second case would never simulate the new message. The proxy's cut counter keeps growing across cases, so I compare it with its value at the start of the case plus one, not with the fixed 1.

For the dropped link I use a table of cases, each with a write, a way to read back what it left, and the expected result. The reply expects `3:1`, as today. The announcement expects one copy for each of the accounts 1, 2 and 3, and a second run would show up as `1:2`, `2:2` and `3:2`. The same log checks apply to every case.

A marking leaves no copies to count, so its case reads the unread accounts. I first assert that account 1 is unread, so that the marking has something to do, and expect an empty list after the marking of every user. This shows that the marking was carried out on the mended link. It cannot show a second run by itself, but the single expected log line and the absence of an exception show that the write met no failure of its own after it was sent.

Each case kills the session anew and reads `ServerThreadId` at that moment. This is necessary because the previous case ended on a mended link, which is a new session with another number. The log is cleared per case too, so the check for exactly one line, ending with the note that the link was found lost before the statement was sent, keeps its strictness. The comments that speak of the reply have to speak of the write instead.

For the time-out I add the announcement next to the reply and leave the marking out. The trigger in that test slows inserts into `zeltaro_message`, so a marking would not be slowed by it. It would need another trigger and some way to count runs, while the lost-answer test already pins down that a marking is not repeated.

The time-out test creates a single user, so the trigger's two seconds apply to one row, and the announcement has the same timing as the reply. Each case polls up to 50 times at 100 ms for the first copy, then waits 2500 ms more so that a late second run would be seen. Both texts must end with exactly 1 copy. An announcement run again on each time-out would give more than 1, and today nothing in this test would notice.

I considered separate tests for each write and decided against it. The dropped-link checks on the log are identical whatever the write is, and copying them would invite them to drift apart. A table with `SCOPED_TRACE` still names the failing write. The price is a longer time-out test, since each slow write has to be waited for in turn.

I rely on `PostAnnouncement` and `MarkRead` going through the same write path as `StoreReply`. The connection's contract is that a write first checks its link, logs a link found dead as the connection's failure alone, and is not run again once the server may have it. The expectations follow from that contract, so no production code has to change. The two standard headers for `std::function` and `std::optional` are included directly, because the case tables name both.

@@ -7,7 +7,9 @@
 #include "tests/support/ExpectThrow.h"
 
 #include <QThread>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,7 +31,15 @@
         EXPECT_TRUE(WaitForReadings(*Connected.DM));
     }
     TDM &DM() { return *Connected.DM; }
-    int Count(const QString &sql) { return Utf8(Db.Admin().Scalar(sql)).toInt(); }
+    // The users administrator 01 has not read, in account order.
+    QStringList UnreadAccounts()
+    {
+        QStringList accounts;
+        for (const TRow &row : Db.Admin().Rows(
+                 u"SELECT account_id FROM zeltaro_users WHERE admin01_read = 0 ORDER BY account_id"_s))
+            accounts << Utf8(*row[0]);
+        return accounts;
+    }
     // Copies of a stored text, per user that has any: "account:copies" in account order.
     QStringList CopiesPerUser(const QString &text)
     {
@@ -94,6 +104,14 @@
 // come.
 TEST_F(DMWriteOnceTest, AMarkingWhoseAnswerIsLostNeverSwallowsTheUsersNextMessage)
 {
+    const struct {
+        const char *Name;
+        std::optional<int> Account;
+        QStringList Unread;     // afterwards: user 1, who wrote again, and whoever was not marked
+    } cases[] = {
+        {"marking of one user", 1, {u"1"_s, u"2"_s}},
+        {"marking of every user", std::nullopt, {u"1"_s}},
+    };
     bool wroteAgain = false;
     DM().SetLog([&](const QString &line) {
         if (!wroteAgain && line.startsWith(u"FDConnectionError: "_s)) {
@@ -101,33 +119,57 @@
             Db.Admin().Exec(u"UPDATE zeltaro_users SET admin01_read = 0, date_last_write = NOW() WHERE account_id = 1"_s);
         }
     });
-    Proxy.CutAfterAnswerTo("UPDATE");
-
-    ExpectThrow<EWriteOutcomeUnknown>([&] { DM().MarkRead(u"admin01_read"_s, 1); }, "marking");
-
-    EXPECT_TRUE(wroteAgain);
-    EXPECT_EQ(Proxy.Cuts(), 1);
-    EXPECT_EQ(Count(u"SELECT admin01_read FROM zeltaro_users WHERE account_id = 1"_s), 0)
-        << "the user's new message was marked read";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        Db.Admin().Exec(u"UPDATE zeltaro_users SET admin01_read = 0 WHERE account_id IN (1, 2)"_s);
+        wroteAgain = false;
+        const int cutsBefore = Proxy.Cuts();
+        Proxy.CutAfterAnswerTo("UPDATE");
+
+        ExpectThrow<EWriteOutcomeUnknown>([&] { DM().MarkRead(u"admin01_read"_s, c.Account); }, c.Name);
+
+        EXPECT_TRUE(wroteAgain);
+        EXPECT_EQ(Proxy.Cuts(), cutsBefore + 1);
+        EXPECT_EQ(UnreadAccounts(), c.Unread) << "user 1 missing: the new message was marked read";
+    }
 }
 
 // A link the server dropped while the console sat idle: the write is sent on a mended link,
-// stored once, and no error reaches the administrator.
+// carried out once, whichever write it is, and no error reaches the administrator.
 TEST_F(DMWriteOnceTest, AWriteOnALinkTheServerDroppedIsSentOnceOnTheMendedLink)
 {
-    // The window's own session: the lists' readers have sessions of their own.
-    Db.Admin().Exec(u"KILL CONNECTION %1"_s.arg(DM().FDConnection.ServerThreadId()));
-    Connected.Log.Lines.clear();
-
-    EXPECT_NO_THROW(DM().StoreReply(3, u"Администратор"_s, u"после простоя"_s));
-
-    EXPECT_EQ(CopiesPerUser(u"после простоя"_s), (QStringList{u"3:1"_s}));
-    // The dead link is the connection's failure, found before the reply was sent: its line
-    // alone, saying so; the reply itself failed nowhere.
-    ASSERT_EQ(Connected.Log.Lines.size(), 1) << Connected.Log.Lines.join(u'\n').toStdString();
-    EXPECT_TRUE(Connected.Log.Lines[0].startsWith(u"FDConnectionError: "_s)) << Connected.Log.Lines[0].toStdString();
-    EXPECT_TRUE(Connected.Log.Lines[0].endsWith(u" (the link was found lost before the statement was sent)"_s))
-        << Connected.Log.Lines[0].toStdString();
+    const struct {
+        const char *Name;
+        std::function<void()> Write;
+        std::function<QStringList()> Stored;
+        QStringList Once;
+    } cases[] = {
+        {"reply", [&] { DM().StoreReply(3, u"Администратор"_s, u"после простоя"_s); },
+         [&] { return CopiesPerUser(u"после простоя"_s); }, {u"3:1"_s}},
+        {"announcement to all", [&] { DM().PostAnnouncement(u"рассылка после простоя"_s, false); },
+         [&] { return CopiesPerUser(u"рассылка после простоя"_s); }, {u"1:1"_s, u"2:1"_s, u"3:1"_s}},
+        {"marking of every user", [&] { DM().MarkRead(u"admin01_read"_s, std::nullopt); },
+         [&] { return UnreadAccounts(); }, {}},
+    };
+    // The marking has something to do.
+    ASSERT_EQ(UnreadAccounts(), (QStringList{u"1"_s}));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The window's own session, another one after each repair: the lists' readers have
+        // sessions of their own.
+        Db.Admin().Exec(u"KILL CONNECTION %1"_s.arg(DM().FDConnection.ServerThreadId()));
+        Connected.Log.Lines.clear();
+
+        EXPECT_NO_THROW(c.Write());
+
+        EXPECT_EQ(c.Stored(), c.Once);
+        // The dead link is the connection's failure, found before the write was sent: its line
+        // alone, saying so; the write itself failed nowhere.
+        ASSERT_EQ(Connected.Log.Lines.size(), 1) << Connected.Log.Lines.join(u'\n').toStdString();
+        const QString line = Connected.Log.Lines[0];
+        EXPECT_TRUE(line.startsWith(u"FDConnectionError: "_s)) << line.toStdString();
+        EXPECT_TRUE(line.endsWith(u" (the link was found lost before the statement was sent)"_s)) << line.toStdString();
+    }
 }
 
 // The client stops waiting for a slow write (a short ReadTimeout, a write the server takes
@@ -146,15 +188,27 @@
     ASSERT_TRUE(WaitForReadings(dm));
 
     db.Admin().Exec(u"CREATE TRIGGER slow_write BEFORE INSERT ON zeltaro_message FOR EACH ROW SET @slept = SLEEP(2)"_s);
-    ExpectThrow<EWriteOutcomeUnknown>([&] { dm.StoreReply(1, u"Администратор"_s, u"медленный ответ"_s); }, "slow reply");
-
-    // The server finishes what it was given; nothing else arrives.
-    int stored = 0;
-    for (int i = 0; i < 50 && stored == 0; ++i) {
-        stored = QString::fromUtf8(db.Admin().Scalar(u"SELECT COUNT(*) FROM zeltaro_message WHERE `text` = 'медленный ответ'"_s)).toInt();
-        if (stored == 0)
+    const auto copies = [&](const QString &text) {
+        return Utf8(db.Admin().Scalar(u"SELECT COUNT(*) FROM zeltaro_message WHERE `text` = '%1'"_s.arg(text))).toInt();
+    };
+    const struct {
+        const char *Name;
+        QString Text;
+        std::function<void(const QString &)> Write;
+    } cases[] = {
+        {"slow reply", u"медленный ответ"_s,
+         [&](const QString &text) { dm.StoreReply(1, u"Администратор"_s, text); }},
+        {"slow announcement", u"медленная рассылка"_s,
+         [&](const QString &text) { dm.PostAnnouncement(text, false); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        ExpectThrow<EWriteOutcomeUnknown>([&] { c.Write(c.Text); }, c.Name);
+
+        // The server finishes what it was given; nothing else arrives.
+        for (int i = 0; i < 50 && copies(c.Text) == 0; ++i)
             QThread::msleep(100);
-    }
-    QThread::msleep(2500);
-    EXPECT_EQ(QString::fromUtf8(db.Admin().Scalar(u"SELECT COUNT(*) FROM zeltaro_message WHERE `text` = 'медленный ответ'"_s)).toInt(), 1);
-}
+        QThread::msleep(2500);
+        EXPECT_EQ(copies(c.Text), 1);
+    }
+}
